kivlist tree always prints the whole element tree of a file. For a large channel list that means a huge output in which a list writer has to hunt for one branch, and there is no quick overview of the upper levels.

Add `--under PATH` (tag names from the root joined by "/", `*` for any name) to print just the elements there and their contents, and `--depth N` to stop N levels below the topmost printed elements, showing how many children each cut element has. A PATH that leads nowhere should give a message and exit status 1, a malformed one status 2. Output without these options must not change.

The walk in `Tree` has no notion of a part of the document. It calls `doc.FindElement()` without a name, prints whatever it finds, enters it unconditionally and goes on until `LeaveElement` fails. The options that `TreeArgs` carries are the file, the attribute names and the UTF-8 switch, and none of them affects which elements are printed.

That matters because of the size of the lists. The library's own notes put a 100,000-channel list at about 2.6 million elements, and each element is one line here. Somebody who wants to check a single branch, or just the top two levels, gets millions of lines and has to filter them with text tools, which know nothing about nesting.

Two controls cover this. One selects where printing starts, by tag names from the root down. The other limits how far below that point printing goes. They combine naturally: the path picks the branch and the depth gives its overview. Each is also useful alone, since `--depth 1` on a whole file shows the root and its direct children.

For the path I can use the document's own finder instead of comparing `TagName` results myself. `FindElement` accepts a name, and a null or empty name matches any element. At depth d the walk therefore passes the d-th name of the path while there is one, and null below that. The cursor logic stays as it is: a failed find still leads to `LeaveElement`, and the next find at the upper level resumes after the element just left. The names are then matched as the list readers match them, which is the purpose of this tool. Branches that the path does not name are never entered, so they cost no more than passing over a sibling.

Relying on the finder has one trap. It also accepts a name that goes on after the tag name with a space or one of `=/[]`. A path such as `List/Class[2]` would thus silently select every Class under List, while the user clearly means the second one. An empty name between two slashes would likewise act as a wildcard. I would rather refuse both with exit status 2, which the help text already uses for wrong arguments. The deliberate wildcard is written `*`, and `SplitPath` turns it into the empty name.

The check for those characters has to respect double-byte text. In code page 936 a trail byte can have the value of a bracket, so `SplitPath` copies a lead byte and its trail byte together, just as the printer's escaping does. The slash itself cannot be a trail byte in these code pages, but handling pairs first costs nothing and keeps the loop simple. The path is taken as code page bytes and is not converted, so a non-ASCII tag name has to be given in that encoding.

Elements above the selected level are found and entered but not printed. I call the depth of the last path name `top`, and it is 0 without a path. Printing happens when `depth >= top`. The depth handed to `Line` remains the depth in the document, so a selected line has the same indentation as in the full listing and can be found there again. Starting the indentation from zero would look tidier, but it would lose that correspondence.

The limit is a single condition: an element is entered when no limit is set or when `depth - top < args.levels`. Above `top` the difference is negative, so the walk always gets down to the selected level, even with a limit of 0. Writing it as a difference also avoids adding `top` to a very large N, which could overflow an int. An element that is not entered needs no matching `LeaveElement`, because the cursor simply stays on it and the next find looks for its sibling.

A cut must not look like an element without content. When the walk stops at an element that has child elements, its line ends in a space and the number of those children, such as `(+2)`. I count direct children, because that is the number a list writer can compare with what they wrote, and it needs one pass over the sibling links. `CountChildren` reads `firstChild` and `nextSibling` from the records, so it does not move the cursor. `FindChildElement` could count them too, but it would change the child position in the middle of the walk for no gain. The mark cannot collide with text on the same line, since the help text says that text is printed just for elements without child elements.

Take a document in which List holds an Info element with the text x, a Class with Name "A" and two Channel children, and an empty Class with Name "B". Today, with `--attr Name`, this gives six lines: List, Info, the first Class, its two Channels and the second Class. With `--under List/Class --depth 0` as well, `top` is 1. List is found at depth 0 and entered, because -1 is less than 0, but it is not printed. Info does not match the name Class and is passed over. The output is two lines, each indented by two spaces: `Class Name="A" (+2)` and `Class Name="B"`.

With `--under List/Group` on the same file, List is entered, no Group is found and the walk ends without having printed anything. Empty output with status 0 would be easy to misread in a script, so `matched` records whether the selected level was ever reached. If it was not, a message naming the file and the path goes to standard error and the status is 1. When the file is ill-formed as well, the parser's error is printed first and the status is still 1. A malformed path is refused before the file is read.

Without the new options nothing changes in the output. `steps` is empty, so `top` is 0, the finder gets null, `enter` is always true and `matched` starts out true. The final status then depends on `ok` alone, as it does now. An empty string given to `--under` counts as no path and prints the whole tree.

For the options themselves, `--depth` takes a non-negative number and the argument parser rejects anything else, so the internal value -1 for "no limit" cannot come from the command line. The help text has to describe both options, the count at the end of a cut line and the additional reason for status 1. The comment on how a line is put together also needs to mention the count, because it currently lists text as the last possible part before `EndLine`.

A test should pin down the two-line example above, the same path without a limit, and a wildcard step. It should also cover a path to a missing element, the refusal of `List//Class` and `List/Class[2]`, and a limit of 0 on an element without children, whose line must carry no count. Comparing a run without either option against today's output for an existing file guards the default. An ill-formed file with a path that does match is worth one more case, since the selected part must still be printed before the parser's error is reported.

@@ -23,9 +23,9 @@
 
 // Reads the file whole, parses it into a CXmlDoc and walks that with a cursor, not by recursion,
 // so a deep tree does not use up the call stack during the walk. Tree drives the walk and hands
-// each element's name, attributes and text to a TreePrinter, which escapes, optionally converts
-// and buffers them. A line is made by Line, then any Attribute calls, then at most one Text, then
-// EndLine. The parser's verdict is kept aside and reported after the tree.
+// each printed element's name, attributes and text to a TreePrinter, which escapes, optionally
+// converts and buffers them. A line is made by Line, then any Attribute calls, then at most one of
+// Text and Hidden, then EndLine. The parser's verdict is kept aside and reported after the tree.
 constexpr char kAbout[] =
     "Parses FILE (plain XML, or gzip when the name contains \".gz\") with the\n"
     "library's XML parser and prints one line per element in document order:\n"
@@ -40,10 +40,17 @@
     "code page to UTF-8 for a terminal. The code page is that of the prefix\n"
     "([system] acp in system.ini) or of the locale.\n"
     "\n"
+    "--under PATH prints only the elements that PATH leads to and what they hold.\n"
+    "PATH is the tag names from the root down, joined by \"/\", with * for any name\n"
+    "(List/*/Channel); the lines keep their depth in the whole tree. --depth N\n"
+    "leaves out elements more than N levels below the topmost printed ones; an\n"
+    "element whose child elements are left out ends in \" (+COUNT)\", COUNT being\n"
+    "the number of its own child elements.\n"
+    "\n"
     "Exit status: 0 when the file is one well-formed element tree; 1 when it is\n"
     "not (the tree is still printed as the readers would see it, and the parser's\n"
-    "first error goes to standard error); 2 when the file cannot be read or the\n"
-    "arguments are wrong.";
+    "first error goes to standard error) or when PATH leads to no element; 2 when\n"
+    "the file cannot be read or the arguments are wrong.";
 
 // Deeper elements are numbered rather than indented, so that the output stays
 // linear in the input however deep the tree.
@@ -125,6 +132,8 @@
     out_.append(" = ");
     Value(text);
   }
+  // Ends the line of an element whose child elements are not printed.
+  void Hidden(uint32_t children) { out_.append(" (+" + std::to_string(children) + ")"); }
   void EndLine() {
     out_.push_back('\n');
     if (out_.size() > (1u << 16)) Flush();
@@ -181,13 +190,60 @@
   std::string file;
   std::vector<std::string> attrs;
   bool utf8 = false;
+  std::string under;  // tag names joined by '/'; empty: the whole tree
+  int levels = -1;    // levels printed below the topmost elements; negative: all
 };
+
+// Splits a path into its tag names, "*" becoming the empty name, which the finder takes for any
+// element. False with a message for a name that is empty or that the finder would cut short.
+bool SplitPath(const std::string& path, std::vector<std::string>* steps, std::string* error) {
+  const uint32_t codePage = plat::GetACP();
+  steps->assign(1, std::string());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (plat::IsDBCSLeadByteEx(codePage, static_cast<uint8_t>(c)) && i + 1 < path.size()) {
+      // A trail byte can have the value of a bracket, so the pair is copied as it is.
+      steps->back().append(path, i++, 2);
+    } else if (c == '/') {
+      steps->emplace_back();
+    } else if (std::strchr(" =[]", c) != nullptr) {
+      *error = "a tag name cannot hold a space or one of =[]";
+      return false;
+    } else {
+      steps->back().push_back(c);
+    }
+  }
+  for (std::string& step : *steps) {
+    if (step.empty()) {
+      *error = "empty tag name";
+      return false;
+    }
+    if (step == "*") step.clear();
+  }
+  return true;
+}
+
+// Number of child elements of the element at `position`; the cursor stays where it is.
+uint32_t CountChildren(const CXmlDoc& doc, uint32_t position) {
+  uint32_t count = 0;
+  uint32_t child = doc.Record(position)->firstChild;
+  for (; child != 0; child = doc.Record(child)->nextSibling) ++count;
+  return count;
+}
 
 int Tree(const TreeArgs& args) {
   const std::string& file = args.file;
   const std::vector<std::string>& attrs = args.attrs;
   const bool utf8 = args.utf8;
   std::string text, error;
+  std::vector<std::string> steps;
+  if (!args.under.empty() && !SplitPath(args.under, &steps, &error)) {
+    std::fprintf(stderr, "kivlist tree: --under %s: %s\n", args.under.c_str(), error.c_str());
+    return 2;
+  }
+  // Elements above this depth only lead to the selected ones and are not printed.
+  const int top = steps.empty() ? 0 : static_cast<int>(steps.size()) - 1;
+  bool matched = steps.empty();  // without a path there is nothing to miss
   if (!ReadFile(file, &text, &error)) {
     std::fprintf(stderr, "kivlist tree: %s: %s\n", file.c_str(), error.c_str());
     return 2;
@@ -206,19 +262,30 @@
       // For a root a with children b and c: a prints at depth 0 and is entered, then b prints at
       // depth 1 and is entered. Nothing is found inside b, so LeaveElement goes back to depth 1,
       // where c is next. When there is no level left to leave, the walk is done.
-      if (doc.FindElement()) {
-        out.Line(depth, doc.TagName(doc.CurrentPosition()));
-        for (const std::string& name : attrs) {
-          const std::string value = doc.GetAttribute(name.c_str());
-          if (!value.empty()) out.Attribute(name.c_str(), value);
+      // With --under, the finder passes over elements that are not on the path.
+      const bool onPath = static_cast<size_t>(depth) < steps.size();
+      if (doc.FindElement(onPath ? steps[static_cast<size_t>(depth)].c_str() : nullptr)) {
+        // Above top the difference is negative, so the selected elements are always reached.
+        const bool enter = args.levels < 0 || depth - top < args.levels;
+        if (depth >= top) {
+          matched = true;
+          out.Line(depth, doc.TagName(doc.CurrentPosition()));
+          for (const std::string& name : attrs) {
+            const std::string value = doc.GetAttribute(name.c_str());
+            if (!value.empty()) out.Attribute(name.c_str(), value);
+          }
+          const std::string content = doc.GetElementText();
+          if (!content.empty()) out.Text(content);
+          const uint32_t hidden = enter ? 0 : CountChildren(doc, doc.CurrentPosition());
+          if (hidden != 0) out.Hidden(hidden);
+          out.EndLine();
         }
-        const std::string content = doc.GetElementText();
-        if (!content.empty()) out.Text(content);
-        out.EndLine();
-        // Done for an element without children too, so that each step down is matched by one
-        // LeaveElement.
-        doc.EnterElement();
-        ++depth;
+        if (enter) {
+          // Done for an element without children too, so that each step down is matched by one
+          // LeaveElement.
+          doc.EnterElement();
+          ++depth;
+        }
       } else if (doc.LeaveElement()) {
         --depth;
       } else {
@@ -229,9 +296,11 @@
   std::fflush(stdout);
   if (!ok) {
     std::fprintf(stderr, "%s\n", doc.ErrorText());
-    return 1;
-  }
-  return 0;
+  }
+  if (!matched) {
+    std::fprintf(stderr, "kivlist tree: %s: no element at %s\n", file.c_str(), args.under.c_str());
+  }
+  return ok && matched ? 0 : 1;
 }
 
 kivlist::Registration reg("tree", "print the element tree of an XML file as the parser sees it",
@@ -244,6 +313,11 @@
                             app->add_option("--attr", a->attrs, "print this attribute")
                                 ->type_name("NAME")
                                 ->allow_extra_args(false);
+                            app->add_option("--under", a->under, "print only what PATH leads to")
+                                ->type_name("PATH");
+                            app->add_option("--depth", a->levels, "levels to print below the top")
+                                ->type_name("N")
+                                ->check(CLI::NonNegativeNumber);
                             app->add_flag("--utf8", a->utf8, "convert the output to UTF-8");
                             return [a] { return Tree(*a); };
                           });
